When two hosts share one settings database, an operation in one of them fails straight away if the other is writing at that moment. Opening the store, creating a key and saving a value can fail this way. Asking for a root or subkey that already exists, or saving a value that is stored already, fails too, although nothing needs to change. We want such requests to succeed without competing for the write lock. Real writes and opening the store should wait a short, limited time for the other host before reporting failure as they do today. The stored format must stay the same.

The store treats every result other than success as final. `done` steps a statement once and compares the result with `SQLITE_DONE`, so `SQLITE_BUSY` looks the same as a broken statement. The schema script in the factory is handled the same way: any code other than `SQLITE_OK` closes the handle and returns null. No lock wait is set on the handle before the script runs, so SQLite does not wait by itself. A lock that another host holds for a few milliseconds is therefore enough to make an operation fail.

The present code also asks for the write lock more often than it needs to. `find_or_create` begins with `INSERT OR IGNORE` and reads the id afterwards. The insert is harmless to the data when the key exists, but SQLite still starts a write transaction for it. The settings service calls `root` when it creates a session, so merely opening existing settings competes with another host's writes.

`create_subkey` has a subtler problem. Its `exists` statement has returned a row and stays open while `find_or_create` runs, because it is finalized only at the end of the method. The connection thus still reads from an old snapshot when the insert wants to write. In WAL mode, if another host has committed since that snapshot, SQLite refuses the upgrade with `SQLITE_BUSY` at once. A lock timeout alone cannot help, since waiting does not make the snapshot newer.

Take a root key stored under parent 0 with id 7, while another host holds the write lock. Under the present lines, `insert.done()` gets `SQLITE_BUSY`, returns false, and `root` gives `nullopt`, although the row with id 7 is there to read. Under the new lines, `find(0, name)` runs first and returns 7, and no write is attempted, so the other host's lock does not matter.

Now take `create_subkey(7, L"history")` for a name that does not exist, with the other host committing just after the parent check. Today the open `exists` statement pins the old snapshot and the insert fails. With `key_exists` as a separate helper, its statement is finalized when the helper returns. `find` then sees no row and releases its statement too, so the insert starts from the current state, and if the lock is taken, it waits.

The order of checks in `create_subkey` has to stay as it is. It would be tempting to look for the child first and check the parent only when the child is missing, which saves a query. But parent 0 has no row of its own, and the roots are stored under it. A lookup-first version would hand out a root's id for `create_subkey(0, ...)`, where the present code returns `nullopt`. So the parent check comes first and only then does `find_or_create` run.

Inside `find_or_create` I keep `INSERT OR IGNORE` after the first lookup. Another host can create the same key between my lookup and my insert, and then the insert is ignored, still ends with `SQLITE_DONE`, and the second `find` returns the id the other host created. A plain `INSERT` would turn that race into a failure. If the first lookup fails for some other reason, the code goes on to the insert, as it does today.

For waiting, `sqlite3_busy_timeout` is the natural base, because it sits on the connection and covers reads as well as writes. I set it to `lock_wait`, 2000 milliseconds, before the schema script runs. It does not cover every case, however, since SQLite sometimes returns `SQLITE_BUSY` without calling the busy handler. That can still happen if another thread has a read open on the same connection, and also while two hosts switch a new file to WAL. So I add `retry_while_busy`, which tries again after a 10 millisecond pause until `lock_wait` has passed.

I considered wrapping the key operations in `BEGIN IMMEDIATE` transactions instead. That would make even a request for an existing key take the write lock, which is the very thing I want to avoid. It would also go wrong if two threads share the connection, because a second `BEGIN` inside an open transaction is an error. Short separate statements need no such coordination, and the unique constraint already settles the race that matters.

Repeating a statement is safe only if the failed attempt left nothing behind. A single insert refused with `SQLITE_BUSY` has changed nothing, and `sqlite3_reset` keeps the bindings, so `done` can reset and step again without binding anew. Resetting before the first step has no effect on a fresh statement. The schema script can be run again as a whole because its tables are created only if they are missing and setting the journal mode twice is harmless.

`set` gets the same treatment as the keys. A plug-in that saves its whole configuration probably passes many values that have not changed, and each one now runs `INSERT OR REPLACE`. The new `is_stored` query compares the type, number and data with the stored row, and a match makes `set` return true without a write. For a number stored as 5, saving 5 again under a foreign lock returns false today and true afterwards, while saving 6 waits for the lock.

That comparison must use exactly the bytes that a write would store. I therefore move the binding into `bind_value`, which both statements use with the same parameter order. Strings are converted to UTF-8 and bound as a blob in both, the number is cast to signed in both, and an empty value goes through the same `bind_blob`. Comparing in SQL also avoids copying a large blob out into a `SettingValue`. The price is one extra indexed lookup when the value really changes, which I accept.

The limits deserve an honest statement. If an attempt is refused at once just before the deadline and the next one waits inside SQLite, the total can approach twice `lock_wait`. Since the wait blocks the calling thread, I do not want a much larger value. Errors other than `SQLITE_BUSY`, such as a file that is not a database, leave the loop after the first attempt. When the wait runs out, callers get the same false, `nullopt` or null as today.

Tests should open a second SQLite connection to the same file and hold `BEGIN IMMEDIATE` on it. Meanwhile `root` and `create_subkey` for existing keys must return their earlier ids, and `set` with the stored value must return true. With the lock released from another thread after a short delay, a new key and a changed value must both succeed. One more case should keep `create_subkey` on parent 0 returning `nullopt`, because that is the result most easily lost if someone later reorders the lookups.

@@ -3,10 +3,17 @@
  * and roots have parent 0. Table vals holds each value under its key id and name, with its type, a
  * number column and a data blob; strings go into the blob as UTF-8. Statement wraps one prepared
  * statement and finalizes it when destroyed, and every store method prepares fresh statements.
+ *
+ * Several hosts may have the file open at once. Keys and values that are stored already are only
+ * read, so they do not need the write lock; a real write waits a limited time for another host's
+ * lock. No method keeps a read open while it writes, because SQLite refuses to write from a
+ * snapshot that another host's commit has made old.
  */
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "settings_store.h"
 #include "platform/utf8.h"
@@ -14,6 +21,26 @@
 namespace farhost {
 
 namespace {
+
+// How long an operation waits for a lock that another connection to the file holds.
+constexpr std::chrono::milliseconds lock_wait{2000};
+// The pause before an operation that was refused with SQLITE_BUSY is tried again.
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// Calls attempt until it returns something other than SQLITE_BUSY or lock_wait has passed, and
+// returns the last result code. The connection's busy timeout covers most waits, but SQLite
+// answers some conflicts at once without it. The attempt must be safe to repeat.
+template <typename Attempt>
+int retry_while_busy(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    int code = attempt();
+    // The low byte is the primary code, also when extended codes are on.
+    while ((code & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retry_pause);
+        code = attempt();
+    }
+    return code;
+}
 
 class Statement {
 public:
@@ -38,7 +65,13 @@
         return *this;
     }
     bool row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
-    bool done() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
+    // Runs a writing statement to its end, again if the file is busy. The reset keeps the bindings.
+    bool done() {
+        return stmt_ && retry_while_busy([this] {
+                   sqlite3_reset(stmt_);
+                   return sqlite3_step(stmt_);
+               }) == SQLITE_DONE;
+    }
     std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
     std::string text(int col) const {
         // Reads the column as a blob so embedded NULs survive; a NULL or empty column gives an
@@ -71,17 +104,13 @@
     }
 
     std::optional<KeyId> open_subkey(KeyId parent, std::wstring_view name) override {
-        Statement q(db_, "SELECT id FROM keys WHERE parent = ? AND name = ?");
-        q.bind(1, parent).bind(2, name_utf8(name));
-        if (!q.row()) return std::nullopt;
-        return q.integer(0);
+        return find(parent, name_utf8(name));
     }
 
     std::optional<KeyId> create_subkey(KeyId parent, std::wstring_view name) override {
-        Statement exists(db_, "SELECT 1 FROM keys WHERE id = ?");
-        exists.bind(1, parent);
-        // An unknown parent gets nullopt instead of a new child with no parent row.
-        if (!exists.row()) return std::nullopt;
+        // An unknown parent gets nullopt instead of a new child with no parent row. This comes
+        // before any lookup of the child, so parent 0 does not give access to the roots.
+        if (!key_exists(parent)) return std::nullopt;
         return find_or_create(parent, name_utf8(name));
     }
 
@@ -101,18 +130,11 @@
     }
 
     bool set(KeyId key, std::wstring_view name, const SettingValue& value) override {
-        // INSERT OR REPLACE on the (key, name) primary key overwrites an existing value. The
-        // number column is written for every type.
+        // Saving an unchanged value succeeds without the write lock.
+        if (is_stored(key, name, value)) return true;
+        // INSERT OR REPLACE on the (key, name) primary key overwrites an existing value.
         Statement q(db_, "INSERT OR REPLACE INTO vals(key, name, type, number, data) VALUES(?, ?, ?, ?, ?)");
-        q.bind(1, key).bind(2, name_utf8(name)).bind(3, static_cast<std::int64_t>(value.type));
-        // The number is stored as signed and get casts it back, so all 64 bits round-trip.
-        q.bind(4, static_cast<std::int64_t>(value.number));
-        if (value.type == far::FST_STRING) {
-            const std::string text = platform::to_utf8(value.text);
-            q.bind_blob(5, text.data(), text.size());
-        } else {
-            q.bind_blob(5, value.data.data(), value.data.size());
-        }
+        bind_value(q, key, name, value);
         return q.done();
     }
 
@@ -133,15 +155,50 @@
 
 private:
     std::optional<KeyId> find_or_create(KeyId parent, const std::string& name) {
-        // INSERT OR IGNORE against UNIQUE(parent, name) makes repeat calls harmless, and the
-        // SELECT then finds the id whether the row is new or old.
+        // An existing key is only read; even an ignored INSERT would take the write lock.
+        if (const std::optional<KeyId> id = find(parent, name)) return id;
+        // Another host may create the same key after the lookup. INSERT OR IGNORE against
+        // UNIQUE(parent, name) makes that harmless, and the second lookup finds the id whoever
+        // has created the row.
         Statement insert(db_, "INSERT OR IGNORE INTO keys(parent, name) VALUES(?, ?)");
         insert.bind(1, parent).bind(2, name);
         if (!insert.done()) return std::nullopt;
+        return find(parent, name);
+    }
+
+    // Each of the three lookups below finalizes its statement on return, so its read has ended
+    // before the caller writes.
+    std::optional<KeyId> find(KeyId parent, const std::string& name) {
         Statement q(db_, "SELECT id FROM keys WHERE parent = ? AND name = ?");
         q.bind(1, parent).bind(2, name);
         if (!q.row()) return std::nullopt;
         return q.integer(0);
+    }
+
+    bool key_exists(KeyId key) {
+        Statement q(db_, "SELECT 1 FROM keys WHERE id = ?");
+        q.bind(1, key);
+        return q.row();
+    }
+
+    bool is_stored(KeyId key, std::wstring_view name, const SettingValue& value) {
+        Statement q(db_, "SELECT 1 FROM vals WHERE key = ? AND name = ? AND type = ? AND number = ? AND data = ?");
+        bind_value(q, key, name, value);
+        return q.row();
+    }
+
+    // Binds key, name, type, number and data as parameters 1 to 5, in the form in which they are
+    // stored. The number is bound for every type.
+    static void bind_value(Statement& q, KeyId key, std::wstring_view name, const SettingValue& value) {
+        q.bind(1, key).bind(2, name_utf8(name)).bind(3, static_cast<std::int64_t>(value.type));
+        // The number is stored as signed and get casts it back, so all 64 bits round-trip.
+        q.bind(4, static_cast<std::int64_t>(value.number));
+        if (value.type == far::FST_STRING) {
+            const std::string text = platform::to_utf8(value.text);
+            q.bind_blob(5, text.data(), text.size());
+        } else {
+            q.bind_blob(5, value.data.data(), value.data.size());
+        }
     }
 
     sqlite3* db_;
@@ -166,7 +223,10 @@
         " UNIQUE(parent, name));"
         "CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL REFERENCES keys(id), name TEXT NOT NULL,"
         " type INTEGER NOT NULL, number INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name));";
-    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_busy_timeout(db, static_cast<int>(lock_wait.count()));
+    // The switch to WAL can be refused at once while another host opens the same file. Every
+    // statement of the schema can be repeated, so it is then run again as a whole.
+    if (retry_while_busy([&] { return sqlite3_exec(db, schema, nullptr, nullptr, nullptr); }) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
